When the puzzle has no picture, its pieces are tiles with a number on them, and these are awkward to play with. The number is drawn in the control's ordinary font whatever the size of the tile, so it looks lost on a large piece and is cut off on a very small one. Dragging a numbered piece also gives the cursor no image of that piece, while a piece cut from a picture does get one. Numbers should follow the size of their tiles, and a dragged numbered tile should travel under the cursor, held where it was grabbed. Puzzles with a picture should look as they do now.

A piece has two looks. When its entry in `m_pezzi` holds a pixmap, the painting code draws that pixmap. Otherwise it fills the piece's rectangle with the palette's `Button` colour and writes `pezzo + 1` in the centre. The comment in `preparaPezzi` confirms that this is intended: `m_pezzi` gets one entry per cell even without a picture, and null pixmaps lead to numbered tiles. So the numbered tile is a supported way to play, not an error display.

The first weakness is the number itself. The fallback sets a pen and calls `drawText`, but it never sets a font, so the text keeps the painter's current one, which is most likely the control's own font. Nothing in that branch relates the size of the text to `dove`, the rectangle of the piece. The program lets its windows grow, and a control is told the factor so that it can scale what it draws itself. The tiles grow with the control, but the font does not take its size from them.

The second weakness is in `trascina`. It sets the drag's pixmap and hot spot only when `m_pezzi[pezzo]` is not null. For a numbered tile the condition is false, so the `QDrag` receives its MIME data and no image at all. The move can still work, but the pupil does not see which piece is being carried. Since both weaknesses belong to the same kind of piece, I want one description of the tile that painting and dragging share.

An obvious alternative is to render the tiles into `m_pezzi` inside `preparaPezzi`, because then both places would find a pixmap without any further change. I reject it because a tile depends on the palette and the font, and a cached one would go stale when either changes. Catching that would probably need a handler for those changes, which means a new declaration in the class header. Drawing the tile live costs one fill and one short text per piece, so a cache gains little.

I therefore put three small functions in the anonymous namespace. `fontNumero` chooses the font, `disegnaTessera` draws the tile with a given painter, and `immagineTessera` wraps that drawing in a pixmap for the drag. The last two take the control as a `const QWidget &`, which is enough to read the palette, the font and the device pixel ratio. The class itself gains no members, and the tile's colours stay the ones used today.

For the size I take half of the tile's height as the font's pixel size, which leaves a clear margin above and below the digits. Width matters too, because a grid with many columns gives narrow tiles and numbers of two digits. So I measure the text and reduce the font when it would take more than four fifths of the tile's width. The pixel size never goes below 1, since `QFont::setPixelSize` needs a positive value.

Measuring each number separately would make "9" larger than "10" on neighbouring narrow tiles, which looks careless. I measure instead a row of zeros with as many digits as the highest number, so tiles of equal size get equal fonts. I pass the number of cells as that highest number. If one piece is left out of a grid of ten cells, the numbers stop at 9 and the font still reserves room for two digits. That only makes it slightly smaller on narrow tiles, so I accept it.

Take a tile 104 pixels wide and 105 high in a puzzle of nine pieces. Today its number has whatever size the control's font has, and a tile 209 by 211 shows it at that same size if the font has not changed. With the new rule the first tile asks for `qRound(52.5)`, which is 53 pixels, and the second for `qRound(105.5)`, which is 106. One digit fits easily within four fifths of either width in an ordinary font, so no reduction applies.

A narrow tile exercises the other branch. Suppose a tile is 40 wide and 120 high among twelve pieces, and two zeros at 60 pixels measure 66. The available width is 32, so the size becomes 60 times 32 divided by 66, truncated to 29. The 66 is an assumed measurement, since it depends on the font, but the rule holds for any font: the size shrinks in the proportion by which the text is too wide.

The drag image must be sharp on dense screens, so `immagineTessera` allocates device pixels and sets the ratio before drawing in logical coordinates. At ratio 2.0 a tile of 104 by 105 needs a pixmap of 208 by 210. I fill the whole pixmap first, because with a fractional ratio the rounded size may exceed the painted rectangle by part of a pixel. I also end the painter before returning, so that the pixmap is not handed over while it is still being painted.

In `trascina` a cut piece keeps priority, so a puzzle with a picture carries the same pixmap and hot spot as before. The numbered image is used only when `m_picture` is null. If a picture is set but no piece has been cut yet, the drag goes without an image, as it does now, because a number would misrepresent the piece. The hot spot stays `presa` minus the top left corner of the cell, and the tile image has the size of that cell, so the grabbed point stays under the cursor.

The window that hosts the control gives it a picture before starting a game, so that path should show no difference. A test should render a control without a picture at two sizes and check that the number's extent grows with the tile, while a corner of the tile keeps the `Button` colour. A grid of many narrow columns should keep its two-digit numbers inside the tiles. The drag image is harder to test because `exec()` runs its own event loop, so I would check that part by hand, grabbing a tile near one corner.

@@ -6,7 +6,8 @@
  * the m_mossa glide and call dopoMossa, which updates the accessible description and, once the
  * puzzle is solved, ends play, starts m_festa and emits risolto(). Cell geometry always comes from
  * rettangoloCella. Setters that change sizes, lines or picture only mark the piece cache stale,
- * and paintEvent rebuilds it.
+ * and paintEvent rebuilds it. Without a picture the pieces are numbered tiles, which are never
+ * cached: disegnaTessera draws them afresh, on the widget and for the image of a drag.
  */
 #include "screens/puzzle/GiocoPuzzle.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -53,6 +56,49 @@
     case Qt::Key_Right: return Direzione::Destra;
     default: return std::nullopt;
     }
+}
+
+// The font for the number on a tile of size `tessera`, in a puzzle whose highest number is
+// `quanti`: half the tile's height, or less where the number would not fit its width.
+QFont fontNumero(const QFont &base, const QSizeF &tessera, int quanti)
+{
+    QFont font = base;
+    font.setPixelSize(std::max(1, qRound(tessera.height() / 2)));
+    // Zeros stand for the digits of the highest number, so that "9" is not drawn larger than
+    // "10" on a tile of the same size.
+    const QString campione(QString::number(quanti).size(), QLatin1Char('0'));
+    const qreal larghezza = QFontMetricsF(font).horizontalAdvance(campione);
+    const qreal disponibile = tessera.width() * 0.8;
+    if (larghezza > disponibile)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * disponibile / larghezza)));
+    return font;
+}
+
+// A piece without a picture: a button-coloured tile with its 1-based number. Colours and font
+// are those of `controllo`; the painter's pen and font are left changed.
+void disegnaTessera(QPainter &painter, const QRectF &dove, int pezzo, int quanti,
+                    const QWidget &controllo)
+{
+    painter.fillRect(dove, controllo.palette().color(QPalette::Button));
+    painter.setPen(controllo.palette().color(QPalette::ButtonText));
+    painter.setFont(fontNumero(controllo.font(), dove.size(), quanti));
+    painter.drawText(dove, Qt::AlignCenter, QString::number(pezzo + 1));
+}
+
+// The same tile as a pixmap of `misura` logical pixels, sharp at the control's pixel ratio.
+QPixmap immagineTessera(const QSize &misura, int pezzo, int quanti, const QWidget &controllo)
+{
+    const qreal dpr = controllo.devicePixelRatioF();
+    QPixmap immagine(std::max(1, qRound(misura.width() * dpr)),
+                     std::max(1, qRound(misura.height() * dpr)));
+    immagine.setDevicePixelRatio(dpr);
+    // With a fractional ratio the tile may stop short of the last device pixels.
+    immagine.fill(controllo.palette().color(QPalette::Button));
+    QPainter painter(&immagine);
+    disegnaTessera(painter, QRectF(QPointF(0, 0), QSizeF(misura)), pezzo, quanti, controllo);
+    // The pixmap must not be returned while a painter is still active on it.
+    painter.end();
+    return immagine;
 }
 
 // Start and end of slot i of n, when `lunghezza` pixels hold n slots with `linea` pixels
@@ -302,7 +348,8 @@
     // ratio.
     m_dprPezzi = dpr;
     m_pezziValidi = true;
-    // One entry per cell even without a picture; null pixmaps make paintEvent draw numbered tiles.
+    // One entry per cell even without a picture; null pixmaps make paintEvent draw numbered
+    // tiles, and trascina carry one.
     m_pezzi.assign(m_modello.celle(), QPixmap());
     m_intera = QPixmap();
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
@@ -389,10 +436,8 @@
             if (!m_pezzi[pezzo].isNull()) {
                 painter.drawPixmap(dove, m_pezzi[pezzo], QRectF(m_pezzi[pezzo].rect()));
             } else {
-                // Without a picture a piece is a button-coloured tile with its 1-based number.
-                painter.fillRect(dove, palette().color(QPalette::Button));
-                painter.setPen(palette().color(QPalette::ButtonText));
-                painter.drawText(dove, Qt::AlignCenter, QString::number(pezzo + 1));
+                // Drawn live, so a change of palette or font shows at the next repaint.
+                disegnaTessera(painter, dove, pezzo, m_modello.celle(), *this);
             }
             painter.restore();
         };
@@ -634,10 +679,17 @@
     QPointer<GiocoPuzzle> io(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(dati);
+    // The cut piece travels with the cursor or, without a picture, its numbered tile.
+    const QRect casa = rettangoloCella(cella);
+    QPixmap immagine;
+    if (!m_pezzi.empty() && !m_pezzi[pezzo].isNull())
+        immagine = m_pezzi[pezzo];
+    else if (m_picture.isNull())
+        immagine = immagineTessera(casa.size(), pezzo, m_modello.celle(), *this);
     // The hot spot keeps the point of the piece that was grabbed under the cursor.
-    if (!m_pezzi.empty() && !m_pezzi[pezzo].isNull()) {
-        drag->setPixmap(m_pezzi[pezzo]);
-        drag->setHotSpot(presa - rettangoloCella(cella).topLeft());
+    if (!immagine.isNull()) {
+        drag->setPixmap(immagine);
+        drag->setHotSpot(presa - casa.topLeft());
     }
     // Set before exec() so the origin cell paints faint during the drag.
     m_trascinata = cella;
